Leaving an FM channel cell or the frequency-mode box with a frequency such as "98.5 MHz" does nothing, because the unit makes it no number. Accept a trailing MHz, in upper or lower case, and treat the entry like the bare number, including range refusal.

Both commitCell and commitFrequencyMode pass the typed text to isDecimalNumber, which is true only when the whole text, apart from surrounding blanks, is one decimal number. A unit after the number therefore makes both functions return FmEdit::Unchanged. A cell silently keeps its old value, while the box keeps the raw "98.5 MHz". The box case is worse: codeOrEmpty turns a text without a code into the erased value, so a raw text that is later confirmed is probably written as no frequency at all.

FM frequencies are commonly written with their unit, so I want to drop that one suffix before the number check. Skipping isDecimalNumber and relying on leadingNumber would be shorter, but leadingNumber stops at the first foreign character, so "98.5abc" would pass as well. Loosening isDecimalNumber itself is also wrong, because it is a general codec helper and other fields probably depend on its strictness. A small file-local helper, used by both editors, keeps the rule with FM entry. It returns the text untouched when there is no suffix, so plain numbers follow the same path as before.

With a cell text of "98.5 MHz", the present code returns Unchanged. The new code checks "98.5", finds it in range, stores "98.50" and returns Changed. With "108 MHz" in the frequency-mode box, the present code returns Unchanged and leaves the text there. The new code returns OutOfRange and clears the box, exactly as a typed "108" does, so the user now gets a refusal where nothing happened before.

The empty check in commitCell has to stay on the raw text. Otherwise a lone "MHz" would shrink to an empty string and wipe the cell; checked after the suffix is dropped, it is simply no number and the cell stays. Tests should pin down "98.5 MHz", "98.5mhz", a lone "MHz", and an out-of-range value with the unit in both editors. It still has to be checked that the window's editors let letters through.

@@ -26,6 +26,17 @@
 {
     image.set(address, static_cast<std::uint8_t>(code >> 8));
     image.set(address + 1, static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// A typed frequency without its unit: "98.5 MHz" gives "98.5 ". The unit may
+// be in any case; a text that does not end in it comes back as it is.
+QString withoutUnit(const QString &text)
+{
+    const QLatin1String unit("MHz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(unit.size());
 }
 
 // A text that can be stored: a number with a code, else the erased value.
@@ -102,12 +113,13 @@
         cell.clear();
         return FmEdit::Changed;
     }
-    if (!isDecimalNumber(text))
+    const QString number = withoutUnit(text);
+    if (!isDecimalNumber(number))
         return FmEdit::Unchanged;
-    const double value = leadingNumber(text.trimmed());
+    const double value = leadingNumber(number.trimmed());
     if (value < kLowest || value > kHighestCell)
         return FmEdit::OutOfRange;
-    cell = fmText(text.trimmed());
+    cell = fmText(number.trimmed());
     return FmEdit::Changed;
 }
 
@@ -116,14 +128,15 @@
     QString &text = m_controls.frequencyModeText;
     if (text.isEmpty())
         return FmEdit::Unchanged;
-    if (!isDecimalNumber(text))
+    const QString number = withoutUnit(text);
+    if (!isDecimalNumber(number))
         return FmEdit::Unchanged;
-    const double value = leadingNumber(text.trimmed());
+    const double value = leadingNumber(number.trimmed());
     if (value < kLowest || value >= kFrequencyModeLimit) {
         text.clear();
         return FmEdit::OutOfRange;
     }
-    text = fmText(text.trimmed());
+    text = fmText(number.trimmed());
     return FmEdit::Changed;
 }
 
